Exported WAV images with very many channels get a header that contradicts their samples. Once one frame passes 65535 bytes, block align wraps around, and the frame count in the fact chunk is wrong as well. The byte rate also wraps at high channel counts and rates. Building an image whose frame is too large for block align should fail with a CoreAnsx error. Headers filled through the shared static functions should still not fail: there, block align and byte rate should hold their field's largest value when the true one does not fit, and the fact frame count should be right.

Three numbers in the fmt and fact chunks depend on the size of one frame, which is channels times bytes per sample. Block align is that size itself, the byte rate is that size times the sample rate, and the fact frame count is the data length divided by it. The present code computes the first two without checking that they fit their fields.

Block align is written as `static_cast<uint16_t>(bytes * channels)`. The cast keeps only the low 16 bits, so any frame above 65535 bytes is stored as something else. With 8-byte samples, 8191 channels give 65528 and still fit, while 8192 channels give 65536 and are stored as 0. With 4-byte samples the last count that fits is 16383, at 65532 bytes. The `channels` parameter is a short, so both limits are within its range.

The error then spreads. `setHeaderSizes` reads block align back from bytes 32 and 33 of the header and divides the data length by it to get the fact frame count. Take 8193 channels of 8-byte samples and 10 frames. A frame is 65544 bytes and the data is 655440 bytes, but block align is stored as 8. The fact chunk therefore claims 81930 frames instead of 10. With 8192 channels the stored value is 0, the division is skipped, and the chunk claims 0 frames however much data there is.

The byte rate has the same weakness in 32 bits. It is a product of three `uint32_t` values, so it wraps modulo 2^32. With 8191 channels of 8-byte samples at 96000 Hz the true figure is 6290688000, and the header gets 1995720704. That looks like a plausible rate, so a reader that derives a duration from it gets a wrong answer with no hint that anything is off.

For a `CoreWavs` object the right answer to an oversized frame is refusal. The class declaration already promises that an image beyond the sizes a WAV header can state throws `CoreAnsx`, and block align is one of those sizes. I put the check straight after the channel count is corrected to at least 1, so it works on the count that is actually used. It throws before any pool block is taken, which means there is nothing to release on that path.

I considered putting the same throw into `fillHeader`, because that would cover both users in one place. I decide against it because the streaming writer calls `fillHeader` and `setHeaderSizes` too, and it probably does not expect either to throw. Its handling of such an exception would have to be checked first. The static functions therefore keep returning normally, and the refusal stays with the constructor.

That leaves the question of what the static functions write when a value does not fit. I let block align and the byte rate stop at the largest value of their field, 65535 and 4294967295. A wrapped value such as 8 passes for a real block align, whereas 65535 is odd and so cannot be a whole number of 4- or 8-byte samples. For the byte rate, the maximum is at least the closest figure the field can state. A small helper, `fitted`, holds this rule so that both fields follow it in the same way.

Once block align can be capped, it is no longer a safe source for the frame count. The channel count and the bits per sample are stored in full, so I take the frame size from those two fields instead. `setHeaderSizes` keeps its signature and still works from the header alone. For the 8193-channel example it now reads 8193 channels and 64 bits, gets 65544 bytes per frame, and states 10 frames.

The reading side now relies on two offsets that `fillHeader` writes, 22 and 34. I name them as constants, so that the writer and the reader cannot drift apart. The product of channels and bytes per sample likewise goes into one helper, `frameBytes`, which the constructor, `fillHeader` and `setHeaderSizes` share. It returns 32 bits, which is ample, since 65535 channels of 8 bytes come to 524280.

The byte rate product needs 64 bits before it is compared with the limit. A frame of at most 524280 bytes times a rate below 2^31 stays far below 2^64, so that product cannot wrap itself. I do not make the constructor refuse an image only because its byte rate is too large. The samples, the block align and the frame count are all still correct in that case, and turning away an otherwise usable image over a derived figure seems too harsh.

Ordinary headers must come out byte for byte as before. Two channels of 8-byte samples give block align 16, and 16000 data bytes still give 1000 frames, now by way of 2 channels and 64 bits. Two channels at 48000 Hz with 4-byte samples still give a byte rate of 384000. A header stating 0 channels still gets a frame count of 0, because the guard against dividing by zero remains. A negative rate still counts as 0.

A negative channel count passed directly to `fillHeader` is the one odd input left. It is still stored as its unsigned 16-bit pattern, so -1 is stated as 65535 channels. The frame size now follows that stated count, which makes block align stop at 65535 instead of wrapping. Such a header has no sensible meaning either way, and the constructor corrects its count before it gets this far.

Tests should pin both sides of the limit. An image with 8191 channels of 8-byte samples must be built with block align 65528, and one with 8192 channels must throw `CoreAnsx`, even for 0 frames. For 4-byte samples the same pair is 16383 and 16384. A direct call of `fillHeader` with 8193 channels and 8 bytes, followed by `setHeaderSizes` with 655440, should give block align 65535 and 10 frames. A call with 8191 channels, 8 bytes and 96000 Hz should give a byte rate of 4294967295.

@@ -2,8 +2,11 @@
  * Builds a WAV image of IEEE float samples in three pool blocks: a 50-byte header holding the
  * RIFF, fmt and fact chunks, the 8-byte data chunk head, and the sample data. The constructor
  * sizes and clears the data, then fills both heads through fillHeader and setHeaderSizes, which
- * are static and work on any such blocks. setdt appends frames at position. wrtmm and write emit
- * the header, the data head and the data, in that order.
+ * are static and work on any such blocks. The constructor refuses a frame too large for the
+ * 16-bit block align field. The static functions refuse nothing: there, block align and byte rate
+ * stop at the largest value of their field, and the fact frame count is worked out from the
+ * channel count and the bits per sample, which are stored in full. setdt appends frames at
+ * position. wrtmm and write emit the header, the data head and the data, in that order.
  */
 #include "storage/CoreWavs.h"
 
@@ -29,6 +32,31 @@
     at[1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+uint16_t getU16(char const* at) {
+    unsigned const low = static_cast<unsigned char>(at[0]);
+    unsigned const high = static_cast<unsigned char>(at[1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Offsets of the two fmt fields that setHeaderSizes reads back from what fillHeader stored.
+constexpr int iCchannelsat = 22; // channel count, 16 bits
+constexpr int iCbitsat = 34;     // bits per sample, 16 bits
+
+constexpr uint32_t iCmaxalign = 0xFFFFu;        // largest block align, a 16-bit field
+constexpr uint32_t iCmaxbyterate = 0xFFFFFFFFu; // largest byte rate, a 32-bit field
+
+// Bytes of one frame in full, also where block align can't hold them: 8193 channels of 8 bytes
+// are 65544, which 16 bits would keep as 8.
+uint32_t frameBytes(uint16_t channels, int bytes) {
+    return static_cast<uint32_t>(channels) * static_cast<uint32_t>(bytes);
+}
+
+// The value itself, or most when it is larger: a capped field is less misleading than one that
+// wrapped round to a small, plausible number.
+uint32_t fitted(uint64_t value, uint32_t most) {
+    return value > most ? most : static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 CoreWavs::CoreWavs(CorePool* pool, short channels, int rate, long frames, bool wide)
@@ -40,6 +68,12 @@
                         1);
         count = 1;
     }
+    // Block align states the bytes of one frame in 16 bits: at most 16383 channels of 4 bytes or
+    // 8191 of 8. Thrown before any pool block is taken, so nothing has to be released.
+    uint32_t const frame = frameBytes(static_cast<uint16_t>(count), bytes);
+    if (frame > iCmaxalign)
+        throw CoreAnsx("CoreWavs: frame of ") + CoreAnsx(static_cast<int>(frame)) +
+            CoreAnsx(" bytes is too large for a WAV header");
     if (frames < 0) frames = 0;
     // Both size fields of the header are 32-bit and the RIFF size adds the header;
     // the pool counts in int as well.
@@ -68,17 +102,20 @@
 
 void CoreWavs::fillHeader(char* header, char* dataheader, short channels, int rate, int bytes) {
     uint32_t const r = rate < 0 ? 0u : static_cast<uint32_t>(rate);
+    uint16_t const stated = static_cast<uint16_t>(channels);
+    uint32_t const frame = frameBytes(stated, bytes);
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     putU32(header + 16, 18);
     putU16(header + 20, 3);
-    putU16(header + 22, static_cast<uint16_t>(channels));
+    putU16(header + iCchannelsat, stated);
     putU32(header + 24, r);
-    // Bytes per second, for example 2 channels x 48000 Hz x 4 bytes = 384000.
-    putU32(header + 28, static_cast<uint32_t>(channels) * r * static_cast<uint32_t>(bytes));
-    putU16(header + 32, static_cast<uint16_t>(bytes * channels));
-    putU16(header + 34, static_cast<uint16_t>(bytes * 8));
+    // Bytes per second, for example 2 channels x 48000 Hz x 4 bytes = 384000. The product is
+    // taken in 64 bits: 8191 channels x 96000 Hz x 8 bytes no longer fit 32.
+    putU32(header + 28, fitted(static_cast<uint64_t>(frame) * r, iCmaxbyterate));
+    putU16(header + 32, static_cast<uint16_t>(fitted(frame, iCmaxalign)));
+    putU16(header + iCbitsat, static_cast<uint16_t>(bytes * 8));
     putU16(header + 36, 0);
     std::memcpy(header + 38, "fact", 4);
     putU32(header + 42, 4);
@@ -88,10 +125,10 @@
 
 void CoreWavs::setHeaderSizes(char* header, char* dataheader, int datalength) {
     putU32(header + 4, static_cast<uint32_t>(datalength) + uint32_t(iCheaderdim));
-    // Block align is read back from the header, so the fact frame count follows what fillHeader
-    // stored: 16000 data bytes at block align 16 give 1000 frames.
-    unsigned const frame = static_cast<unsigned char>(header[32]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(header[33])) << 8;
+    // The frame size comes from the channel count and the bits per sample that fillHeader stored,
+    // not from block align, which is capped for very large frames: 16000 data bytes in 2 channels
+    // of 64 bits give 1000 frames.
+    uint32_t const frame = frameBytes(getU16(header + iCchannelsat), getU16(header + iCbitsat) / 8);
     putU32(header + 46, frame > 0 ? static_cast<uint32_t>(datalength) / frame : 0u);
     putU32(dataheader + 4, static_cast<uint32_t>(datalength));
 }
